The IO map tests put every write the firmware acts on into one long test: buttons, a tone, motor C, sensor 3, the name, the screen and power-off. An early failure therefore muddies everything after it, and other ports are not written at all.

Give each behaviour its own test, with every existing check kept. Cover all motor and sensor ports, the end of each module's map, refused writes, and a new name redrawing the screen. For the host classes, cover a write longer than one telegram, module lookup by decimal id, and all four buttons.

The test `WritesTheFirmwareActsOnReachTheBrick` drives one virtual brick through seven unrelated behaviours in a row. It starts a program, presses buttons through the UI map, ends the program with exit, plays a tone, sets motor C, sets sensor 3, renames the brick, draws on the screen and finally switches the brick off. All of these share one `sim`, so a wrong state left by the buttons is still there when the motor checks run. The test name also says nothing about which behaviour broke.

I split it along the behaviours, because `LiveMaps` already gives each test a fresh brick with `prog.rxe` stored. Only the button test needs the program running, since exit has to end something. The tone, the outputs, the inputs, the screen and the power-off each work on a brick at rest. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that would label the failures and still leave the shared state.

The split also shows how thin some checks are. After the enter, right and left presses, the test asserts that three presses were logged and then looks at the first one only. Swapped right and left entries in the log would pass. The codes are sent in the order 02, 03, 01, so the log should hold `kEnter`, `kRight`, `kLeft`, and I assert all three.

The exit press has a similar gap. With flag 04 in the UI map, writing button 04 is followed only by a check that the program still runs. A press that was counted and logged but did not stop the program would pass. I now also require that the log still has three entries and that the first eight bytes of the Button map, the exit record, are zero. Once exit is enabled and pressed, the newest log entry must be `kExit`. I deliberately do not assert a total of four there, because whether a refused press stays pending until the flag clears is not something this test should decide.

The tone is written as frequency and duration, then mode and volume, then the update flag. Today the count is examined only after the flag, where it must be 1. I add a check that `toneCount` is 0 before the flag is written, which shows that it is the flag that starts the sound. The existing checks of frequency 800, the flags and state afterwards, and the stop remain as they are.

For motors, the present lines use offsets such as `64 + 19`, which is port C's 32-byte record plus the mode field. Ports A and B are never written through the map. I loop over `sim.outputs` and compute the record start as `port * L::Output::kPortBytes`, so the mode and speed write goes to offsets 19, 51 and 83. The last of these is exactly the write made today. An error in the record arithmetic that happened to work for port C would now show on A or B.

Take the data `01 32` as an example. Under the present lines it goes to offset 83, the flags byte 03 follows, and `outputs[2].power` is 50. Under the new lines the same happens for each port, and between the two writes `power` must still be 0. That intermediate check covers two things: settings wait for their flags, and a write to an earlier port has not leaked into this one. The tacho limit gets the same treatment, 0 before flag 04 and 360 after it.

Sensors follow the same pattern with 20-byte records. Only the third port is written now, at `40 + 8`. The loop writes `05 80` to each port's type and mode, checks first that the type is not already 5, and reads the two bytes back from the map. The read-back ties the map to the `sim.inputs` state in both directions.

The screen check writes two bytes of FF at 700 bytes into the normal screen and reads them back. Its comment says that they stay until the menu has something new to show, yet nothing exercises the second half of that sentence. I put the drawing first and the rename to "Zed" after it, then compare all 800 bytes with what `BrickScreen::draw` produces for the new name. I take the battery state from the UI map, so the expected picture does not hard-code a charge level. The power-off test, on its own brick, also checks `switchedOff()` before and after the write.

Two more cases concern the edges of maps. For every entry in `L::kModules`, the last byte must be readable, while two bytes starting there must be refused with status 91 for both reading and writing, and the last byte must be unchanged afterwards. For the Sound map, whose size is 30, that means offset 29. I use refused writes only in this loop, because a successful write to the last byte of the UI map would switch the brick off. A separate test compares the whole Sound map before and after an out-of-bounds write and a write with too few data bytes.

These cases need READ and WRITE IO MAP telegrams in several places. The fixture's `write` already assembles one by hand from id, offset, count and data. I move that assembly into a free function beside the other telegram builders and add its reading counterpart. `write` then only exchanges the telegram and takes the status. Its callers get the same two characters as before.

On the host side, `IoMap` documents writes in pieces of 54 bytes, but in the lines I am extending the write path is checked only against an unknown module. I write 100 bytes to the lowest screen band at offset 819 and expect two telegrams: 54 bytes at 819 and 46 bytes at 873. Each column gets its own pattern, so a repeated or misplaced piece shows up both in the read-back and in the pixels that `Screen` captures from rows 56 to 63. I also add the lookup of 786433, which is `0x000C0001` in decimal, an id that no module has, and a search that matches nothing.

Buttons through the host class are pressed only once today, with enter. I drive a table of all four with mixed-case text, checking the parsed value, the single telegram on the wire and the logged index. Exit comes last, so that anything the menu does with it cannot affect the other rows. Taking the log needs the server lock, and the guard lives inside the loop body so that it is released before the next press. Names that are not buttons must be rejected by `parse`.

Some of these expectations rest on what the headers promise rather than on an existing check, mainly the waiting for update flags and the redraw on a new name. They agree with the declared contracts, so they should hold, but a run of the suite still has to confirm them. No existing assertion is dropped: the checks for port C and sensor 3 are now the last and the third pass of their loops, and the rest keep their values.

@@ -57,6 +57,16 @@
   char head[16];
   std::snprintf(head, sizeof head, "02 %02X %02X 00", op, status);
   return head + zeros(30);
+}
+
+// A READ IO MAP telegram for `count` bytes at `offset`, and a WRITE IO MAP one of `data` (hex).
+std::string readMap(std::uint32_t id, std::size_t offset, std::size_t count) {
+  return "01 94 " + u32(id) + " " + u16(static_cast<std::uint32_t>(offset)) + " " +
+         u16(static_cast<std::uint32_t>(count));
+}
+std::string writeMap(std::uint32_t id, std::size_t offset, const std::string& data) {
+  return "01 95 " + u32(id) + " " + u16(static_cast<std::uint32_t>(offset)) + " " +
+         u16(static_cast<std::uint32_t>(hex(data).size())) + " " + data;
 }
 
 struct Row {
@@ -140,6 +150,25 @@
              });
 }
 
+TEST(ModuleCommands, EachMapIsTakenToItsLastByteAndNotBeyond) {
+  Sim::VirtualBrick sim;
+  for (const L::Module& m : L::kModules) {
+    SCOPED_TRACE(m.name);
+    const std::size_t size = m.ioMapSize;
+    const Sim::Bytes map = sim.ioMaps.map(m.id, sim);
+    ASSERT_EQ(map.size(), size);
+    const std::string id = u32(m.id);
+    const std::string lastByte = "02 94 00 " + id + " 01 00 " + hex(Sim::Bytes{map.back()});
+    expectRows(sim, {
+                        {readMap(m.id, size - 1, 1), lastByte},
+                        {readMap(m.id, size - 1, 2), "02 94 91 " + id + " 00 00" + zeros(2)},
+                        {writeMap(m.id, size - 1, "55 55"), "02 95 91 " + id + " 00 00"},
+                        {readMap(m.id, size - 1, 1), lastByte},  // nothing written
+                    });
+  }
+  EXPECT_TRUE(sim.ioMaps.map(0x00070001, sim).empty());  // no such module
+}
+
 // A brick with a program in flash and a motor, sensor and name set, as a host finds them.
 class LiveMaps : public ::testing::Test {
  protected:
@@ -152,11 +181,7 @@
   std::string exchange(const std::string& telegram) { return hex(sim.answer(hex(telegram))); }
   // WRITE IO MAP of `data` (hex) at `offset`: its reply's status.
   std::string write(std::uint32_t id, std::size_t offset, const std::string& data) {
-    std::size_t count = hex(data).size();
-    std::string reply =
-        exchange("01 95 " + u32(id) + " " + u16(static_cast<std::uint32_t>(offset)) + " " +
-                 u16(static_cast<std::uint32_t>(count)) + " " + data);
-    return reply.substr(6, 2);
+    return exchange(writeMap(id, offset, data)).substr(6, 2);
   }
   Sim::VirtualBrick sim;
 };
@@ -209,7 +234,7 @@
             "7F 09 19 29 46");  // "R"
 }
 
-TEST_F(LiveMaps, WritesTheFirmwareActsOnReachTheBrick) {
+TEST_F(LiveMaps, AButtonWrittenToTheUiMapIsPressed) {
   ASSERT_EQ(exchange("00 00 " + field("prog.rxe", 20)), "02 00 00");
   // Enter, right, left through the UI map; each counted in the Button map as a short press.
   for (const char* code : {"02", "03", "01"}) {
@@ -217,6 +242,8 @@
   }
   ASSERT_EQ(sim.ioMaps.presses().size(), 3u);
   EXPECT_EQ(sim.ioMaps.presses()[0].button, L::Button::kEnter);
+  EXPECT_EQ(sim.ioMaps.presses()[1].button, L::Button::kRight);
+  EXPECT_EQ(sim.ioMaps.presses()[2].button, L::Button::kLeft);
   EXPECT_EQ(read(L::kButtonId, 0, 36),
             "00 00 00 00 00 00 00 00 01 00 01 00 01 00 00 00 01 00 01 00 01 00 00 00 "
             "01 00 01 00 01 00 00 00 00 00 00 00");
@@ -226,42 +253,87 @@
   EXPECT_EQ(write(L::kUiId, 26, "04"), "00");
   EXPECT_EQ(write(L::kUiId, 28, "04"), "00");
   EXPECT_TRUE(sim.program.running());
+  EXPECT_EQ(sim.ioMaps.presses().size(), 3u);
+  EXPECT_EQ(read(L::kButtonId, 0, 8), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(write(L::kUiId, 26, "00"), "00");
   EXPECT_EQ(write(L::kUiId, 28, "04"), "00");
   EXPECT_FALSE(sim.program.running());
   EXPECT_EQ(read(L::kCommandId, 28, 1), "00");
-  // A tone: frequency, duration, volume and tone mode, then the update flag.
+  EXPECT_EQ(sim.ioMaps.presses().back().button, L::Button::kExit);
+}
+
+TEST_F(LiveMaps, AToneWrittenToTheSoundMapPlaysOnItsUpdateFlag) {
+  // Frequency, duration, tone mode and volume: nothing sounds before the update flag.
   EXPECT_EQ(write(L::kSoundId, 0, "20 03 C8 00"), "00");
   EXPECT_EQ(write(L::kSoundId, 28, "02 04"), "00");
+  EXPECT_EQ(sim.toneCount, 0u);
   EXPECT_EQ(write(L::kSoundId, 26, "01"), "00");
   ASSERT_EQ(sim.toneCount, 1u);
   EXPECT_EQ(sim.tones.back().frequency, 800);
   EXPECT_EQ(read(L::kSoundId, 26, 4), "02 03 02 04");  // update taken, playing a tone
   EXPECT_EQ(write(L::kSoundId, 27, "04"), "00");       // stop
   EXPECT_EQ(read(L::kSoundId, 26, 2), "00 00");
-  // Motor C: speed 50 and mode on, with their update flags.
-  EXPECT_EQ(write(L::kOutputId, 64 + 19, "01 32"), "00");
-  EXPECT_EQ(write(L::kOutputId, 64 + 18, "03"), "00");
-  EXPECT_EQ(sim.outputs[2].power, 50);
-  EXPECT_EQ(sim.outputs[2].mode, 1);
-  EXPECT_EQ(read(L::kOutputId, 64 + 18, 3), "00 01 32");
-  // A tacho limit through the map is a movement goal, as SETOUTPUTSTATE's.
-  EXPECT_EQ(write(L::kOutputId, 64 + 12, "68 01 00 00"), "00");
-  EXPECT_EQ(write(L::kOutputId, 64 + 18, "04"), "00");
-  EXPECT_EQ(sim.outputs[2].tachoLimit, 360u);
-  // Sensor 3's type: the port is set up again.
-  EXPECT_EQ(write(L::kInputId, 40 + 8, "05 80"), "00");
-  EXPECT_EQ(sim.inputs[2].type, 5);
-  EXPECT_EQ(sim.inputs[2].mode, 0x80);
-  // The name in the Comm map is the one the menu shows.
+}
+
+TEST_F(LiveMaps, AnOutputTakesItsSettingsOnTheirUpdateFlags) {
+  for (std::size_t port = 0; port < sim.outputs.size(); ++port) {
+    SCOPED_TRACE(port);
+    const std::size_t record = port * L::Output::kPortBytes;
+    // Mode on and speed 50, then their update flags.
+    EXPECT_EQ(write(L::kOutputId, record + 19, "01 32"), "00");
+    EXPECT_EQ(sim.outputs[port].power, 0);
+    EXPECT_EQ(write(L::kOutputId, record + 18, "03"), "00");
+    EXPECT_EQ(sim.outputs[port].power, 50);
+    EXPECT_EQ(sim.outputs[port].mode, 1);
+    EXPECT_EQ(read(L::kOutputId, record + 18, 3), "00 01 32");
+    // A tacho limit through the map is a movement goal, as SETOUTPUTSTATE's.
+    EXPECT_EQ(write(L::kOutputId, record + 12, "68 01 00 00"), "00");
+    EXPECT_EQ(sim.outputs[port].tachoLimit, 0u);
+    EXPECT_EQ(write(L::kOutputId, record + 18, "04"), "00");
+    EXPECT_EQ(sim.outputs[port].tachoLimit, 360u);
+  }
+}
+
+TEST_F(LiveMaps, ASensorsTypeAndModeSetItsPortUpAgain) {
+  for (std::size_t port = 0; port < sim.inputs.size(); ++port) {
+    SCOPED_TRACE(port);
+    const std::size_t type = port * L::Input::kSensorBytes + 8;
+    EXPECT_NE(sim.inputs[port].type, 5);
+    EXPECT_EQ(write(L::kInputId, type, "05 80"), "00");
+    EXPECT_EQ(sim.inputs[port].type, 5);
+    EXPECT_EQ(sim.inputs[port].mode, 0x80);
+    EXPECT_EQ(read(L::kInputId, type, 2), "05 80");
+  }
+}
+
+TEST_F(LiveMaps, WhatAHostDrawsStaysUntilTheMenuHasSomethingNewToShow) {
+  EXPECT_EQ(write(L::kDisplayId, L::Display::kNormal + 700, "FF FF"), "00");
+  EXPECT_EQ(read(L::kDisplayId, L::Display::kNormal + 700, 2), "FF FF");
+  // The name in the Comm map is the one the menu shows: a new one has it draw again.
   EXPECT_EQ(write(L::kCommId, L::Comm::kBrickName, field("Zed", 16)), "00");
   EXPECT_EQ(sim.name, "Zed");
-  // What a host draws stays on the screen until the menu has something new to show.
-  EXPECT_EQ(write(L::kDisplayId, L::Display::kNormal + 700, "FF FF"), "00");
-  EXPECT_EQ(read(L::kDisplayId, L::Display::kNormal + 700, 2), "FF FF");
-  // The UI's power-off switches the brick off: it answers nothing more.
+  std::uint8_t expected[800] = {};
+  Sim::BrickScreen::Shows shows{"Zed", sim.ioMaps.map(L::kUiId, sim)[30], ""};
+  Sim::BrickScreen::draw(shows, expected);
+  EXPECT_EQ(read(L::kDisplayId, L::Display::kNormal, 800),
+            hex(Sim::Bytes(expected, expected + 800)));
+}
+
+TEST_F(LiveMaps, ARefusedWriteLeavesTheMapAsItWas) {
+  ASSERT_EQ(write(L::kSoundId, 29, "02"), "00");
+  const std::string before = read(L::kSoundId, 0, 30);
+  EXPECT_EQ(write(L::kSoundId, 29, "04 00"), "91");  // its first byte would fit
+  // One data byte where the count says two.
+  EXPECT_EQ(exchange("01 95 " + u32(L::kSoundId) + " 1C 00 02 00 03"),
+            "02 95 BF " + u32(L::kSoundId) + " 00 00");
+  EXPECT_EQ(read(L::kSoundId, 0, 30), before);
+}
+
+TEST_F(LiveMaps, TheUisPowerOffSwitchesTheBrickOff) {
+  EXPECT_FALSE(sim.switchedOff());
   EXPECT_EQ(write(L::kUiId, 39, "01"), "00");
-  EXPECT_EQ(exchange("00 0B"), "");
+  EXPECT_TRUE(sim.switchedOff());
+  EXPECT_EQ(exchange("00 0B"), "");  // it answers nothing more
 }
 
 // The classes over the pseudo-terminal, with the telegrams they send.
@@ -288,6 +360,14 @@
   ASSERT_EQ(maps.lookup("0x000C0001", byId), 0);
   EXPECT_EQ(byId.name, "Ui.mod");
   EXPECT_EQ(maps.lookup("Nothing", byId), Brick::Lib::brickStatusCode(0x90));
+  // An id in decimal, an id no module has, and a pattern that matches nothing.
+  Brick::Lib::IoMap::Module decimal;
+  ASSERT_EQ(maps.lookup("786433", decimal), 0);
+  EXPECT_EQ(decimal.name, "Ui.mod");
+  EXPECT_EQ(maps.lookup("0x00070001", byId), Brick::Lib::brickStatusCode(0x90));
+  std::vector<Brick::Lib::IoMap::Module> none;
+  EXPECT_EQ(maps.find("x.*", none), 0);
+  EXPECT_TRUE(none.empty());
   // 120 bytes of the Comm map: three reads of 55, 55 and 10.
   clearWire();
   std::vector<std::uint8_t> bytes;
@@ -298,6 +378,36 @@
   EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 29), "NXT");
   EXPECT_EQ(maps.read(L::kUiId, 30, 20, bytes), Brick::Lib::brickStatusCode(0x91));
   EXPECT_EQ(maps.write(0x00070001, 0, {1}), Brick::Lib::brickStatusCode(0x90));
+}
+
+TEST_F(IoMapClasses, ALongWriteGoesInPiecesAndShowsOnTheScreen) {
+  // The screen's lowest band, each column with a pattern of its own.
+  std::vector<std::uint8_t> band;
+  for (int x = 0; x < 100; ++x) {
+    band.push_back(static_cast<std::uint8_t>(x + 1));
+  }
+  const std::size_t offset = L::Display::kNormal + 700;
+  Brick::Lib::IoMap maps(block);
+  clearWire();
+  ASSERT_EQ(maps.write(L::kDisplayId, offset, band), 0);
+  // 100 bytes: two writes of 54 and 46.
+  const Sim::Bytes first(band.begin(), band.begin() + 54);
+  const Sim::Bytes rest(band.begin() + 54, band.end());
+  EXPECT_EQ(wire(), (std::vector<std::string>{writeMap(L::kDisplayId, offset, hex(first)),
+                                              writeMap(L::kDisplayId, offset + 54, hex(rest))}));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(maps.read(L::kDisplayId, offset, 100, bytes), 0);
+  EXPECT_EQ(bytes, band);
+  Brick::Lib::Screen screen(block);
+  Brick::Lib::Screen::Picture picture;
+  ASSERT_EQ(screen.capture(picture), 0);
+  for (int y = 56; y < 64; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), ((x + 1) >> (y - 56) & 1) != 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(maps.write(L::kUiId, 30, std::vector<std::uint8_t>(20)),
+            Brick::Lib::brickStatusCode(0x91));
 }
 
 TEST_F(IoMapClasses, ScreenShowsTheNameAndAButtonPressReachesTheBrick) {
@@ -329,4 +439,37 @@
   EXPECT_EQ(sim.ioMaps.presses()[0].button, L::Button::kEnter);
 }
 
+TEST_F(IoMapClasses, EachButtonIsNamedInAnyCaseAndPressedWithOneTelegram) {
+  using Button = Brick::Lib::Buttons::Button;
+  const struct {
+    const char* text;
+    Button button;
+    const char* code;  // as written to the UI map
+    int index;         // in the Button map
+  } rows[] = {
+      {"left", Button::Left, "01", L::Button::kLeft},
+      {"Enter", Button::Enter, "02", L::Button::kEnter},
+      {"RIGHT", Button::Right, "03", L::Button::kRight},
+      {"eXit", Button::Exit, "04", L::Button::kExit},
+  };
+  Brick::Lib::Buttons buttons(block);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Button parsed;
+    ASSERT_TRUE(Brick::Lib::Buttons::parse(row.text, parsed));
+    EXPECT_TRUE(parsed == row.button);
+    clearWire();
+    ASSERT_EQ(buttons.press(parsed), 0);
+    EXPECT_EQ(wire(),
+              std::vector<std::string>{std::string("01 95 01 00 0C 00 1C 00 01 00 ") + row.code});
+    auto guard = server.lock();
+    ASSERT_FALSE(sim.ioMaps.presses().empty());
+    EXPECT_EQ(sim.ioMaps.presses().back().button, row.index);
+  }
+  Button other;
+  for (const char* text : {"", "up", "orange"}) {
+    EXPECT_FALSE(Brick::Lib::Buttons::parse(text, other)) << text;
+  }
+}
+
 }  // namespace
